The game window is always placed on SDL's first display, whichever one the player is working at. With two monitors, a game started from the second one therefore comes up on the first, and in fullscreen it cannot be dragged across. The window should open centred on the display that holds the mouse pointer, in both fullscreen and windowed mode. Where the pointer's position cannot be known, as on Wayland, or lies on no display, the window should be placed as it is today. Window size and the handling of runs without a display must stay the same.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL 2 that constant means centred on display 0, not on whichever display is in use. The flags include SDL_WINDOW_FULLSCREEN_DESKTOP when fullscreen is asked for, and SDL then fills the display that the window's position belongs to. The same constant therefore decides the monitor in both modes. A windowed player can drag the window across afterwards, but a fullscreen player has no such way out.

The best clue to where the player is working, before any window exists, is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. The first rectangle that contains the pointer names the display. SDL_WINDOWPOS_CENTERED_DISPLAY then turns that index into a position SDL_CreateWindow already understands, so flags, width and height go through untouched.

I considered a setting that names a display number, but EngineOptions is the one list of what the engine reads from the environment, and it has no such field. A number would also make players work out how SDL orders their monitors. Newer SDL 2 releases have a single call that maps a point to a display, but I do not know the oldest release this program has to build with. A short loop over the displays avoids raising that requirement.

Take a 1920x1080 display 0 at the desktop origin and a 2560x1440 display 1 whose left edge is at x = 1920, with the pointer at (2500, 400). Today the window is centred on display 0 regardless of the pointer. With the new lookup, display 0 does not contain x = 2500 and display 1 does, so the window is centred on display 1. With the pointer at (600, 400) the lookup returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same position as SDL_WINDOWPOS_CENTERED, so that player notices nothing. The right edge of a rectangle is exclusive in SDL_PointInRect, so x = 1920 belongs to display 1 alone.

Wayland needs its own rule. It does not tell a program where the pointer is outside the program's own windows, and at this point there is no window. Whatever SDL_GetGlobalMouseState reports there is no evidence of where the player is, and a meaningless (0, 0) could even select a display other than the first if another one sits at the origin. So the lookup returns 0 for the wayland driver before it asks for the pointer. It also returns 0 when no rectangle contains the pointer, when a display's bounds cannot be read and no other display matches, or when SDL reports no displays. Each of these gives today's placement.

That rule would be the third place to fetch SDL_GetCurrentVideoDriver, guard against a null pointer and compare without regard to case. OpenVideo does it for offscreen and OpenRenderer for dummy. I would rather have one small VideoDriverIs helper that all three use than a third copy. The two existing conditions keep their meaning: a null driver still counts as no match, and headlessVideoAsked still lets an offscreen run through. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The lookup has to run after the video subsystem is up, because the display list and the driver name come from it. Open already calls OpenVideo first and returns false if that fails, so computing the position just before SDL_CreateWindow is safe. The refresh period is probably taken from the window's own display, in which case it follows the window to the second monitor; that should be checked on two monitors with different rates.

An automated test can pin down that Open still succeeds under the dummy driver and yields a window of the requested size. Choosing between real displays needs a manual check on X11 with two monitors: start with the pointer on each one in turn, both fullscreen and windowed. A Wayland session should behave as it does now.

@@ -3,6 +3,35 @@
 #include <SDL.h>
 
 #include "engine/engine_log.h"
+
+namespace {
+
+// Whether SDL runs on the video driver of this name; false while it runs on none.
+bool VideoDriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcasecmp(driver, name) == 0;
+}
+
+// The display the mouse pointer is on, the best sign of where the player is working before there
+// is a window; SDL's first display (0) when that cannot be told.
+int DisplayUnderPointer() {
+    // Wayland tells no program where the pointer is outside the program's own windows.
+    if (VideoDriverIs("wayland")) {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool SdlDisplay::Open(const EngineOptions& options, const char* title, bool fullscreen, int width,
                       int height) {
@@ -14,8 +43,11 @@
     // pixels, not the window's units stretched.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    // Centred on the player's display, which need not be SDL's first. Fullscreen fills the display
+    // this position is on, so it decides the monitor there too.
+    const int display = DisplayUnderPointer();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title, position, position, width, height, flags);
     if (window_ == nullptr) {
         LogLine("cannot open the window: %s", SDL_GetError());
     }
@@ -33,9 +65,7 @@
     }
     // With no X or Wayland display SDL quietly picks its offscreen driver; a game nobody can see
     // is worse than a clear message, unless a run without a display was asked for.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && SDL_strcasecmp(driver, "offscreen") == 0 &&
-        !options.headlessVideoAsked) {
+    if (VideoDriverIs("offscreen") && !options.headlessVideoAsked) {
         LogLine("no display found (DISPLAY and WAYLAND_DISPLAY reach no screen); not starting");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
@@ -45,8 +75,7 @@
 }
 
 bool SdlDisplay::OpenRenderer(int width, int height) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool headless = driver != nullptr && SDL_strcasecmp(driver, "dummy") == 0;
+    const bool headless = VideoDriverIs("dummy");
     if (!headless) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     }
